The classification test always replays its whole table of recorded captures in a single run of the service. Someone working on one recording, say the FTP one, has to replay the others too and read a journal that mixes them all. I want to limit a run by setting DUDI_TEST_CAPTURES to one or more capture file names, separated by commas. With the variable unset or empty, everything is replayed as today. A name the table does not have must fail the test before the service starts, and a limited run must say on its output which captures it replays.

The classification test is a single test case that loops over `kCaptures`, joins every path into one comma-separated string, and hands that string to `runService`. Nothing in the loop lets the person running the test leave a capture out. The frame total and the list of expected connections are also filled from the whole table, so the run is all or nothing.

That suits a full check but not work on one protocol. The SNMP entry is the last one in the table, so anyone looking into it has to sit through every capture before it. The journal then holds the openings and attributes of all the captures together, and the few entries that matter have to be picked out by connection id. The test framework's own filter does not help, because it chooses test cases and here there is only one.

One answer would be a separate test case per capture, which the framework could then filter. I decide against it because the comment above the test says that the service starts once and replays the captures one after the other. Running the captures in sequence in one process is part of what the test covers, and a case per capture would either lose that or start the service many more times.

An environment variable keeps the single run and only makes its input smaller. It also works when the test binary is started by a test runner, where passing an extra argument is awkward. I call it `DUDI_TEST_CAPTURES`, hold the name in one constant, and mention it in the comment at the top of the file, because an option nobody can find is of little use.

The choice itself goes into a function, `selectCaptures`, which takes the text of the variable and returns pointers to table entries. It takes the text as a parameter instead of calling `getenv` itself. That way its rules can be tested with plain strings, without changing the environment of the test process and without starting the service.

A null pointer, an empty string and a lone comma all name nothing, and all three select the whole table. I treat the empty string like an unset variable because scripts often pass a variable through with no value. Empty pieces between commas are skipped for the same reason, so a trailing comma after a valid name does no harm.

The selected captures keep the order of the table, whatever order the names are given in, and a repeated name counts once. The given order could work too, since the paths and the expectations are built in the same loop. Table order is simpler to explain, though, and a limited run is then always the full run with some captures left out. Collecting the names in a `std::set` and walking the table gives both properties without extra code.

Take the value `snmp_v1_v2c_v3.pcap,http_nginx.pcap`. Under the present lines it has no effect: the loop goes through `kCaptures` from the first entry to the last. Under the new lines the loop sees two entries, first `http_nginx.pcap` and then `snmp_v1_v2c_v3.pcap`. The string passed to the service holds those two paths, and only their frames and connections are counted.

Now take `ftp_vsftpd.pcap,ftp.pcap`, where the second name is a mistake. Dropping it silently would leave a run that looks complete to the person who typed it, and a lone wrong name would leave nothing to replay at all. So `selectCaptures` reports `ftp.pcap` as unknown, and the test stops at a fatal assertion that prints it. The assertion comes before any capture is read and before the service is launched. Names are compared exactly, so a difference in case or a stray blank also counts as unknown.

The opposite risk is a variable left exported in a shell, or set in a build job, so that a small run passes for a full one. Failing in that case would defeat the purpose, so when fewer captures are selected than the table holds, the test prints the names it is limited to. A full run prints nothing extra. I flush that line at once, because the test starts a child process shortly afterwards.

The rest of the loop body stays as it is, apart from reading the capture through a pointer. `frames`, `captures` and `expected` are all filled inside that loop, so they shrink together. The later comparison with the journal should therefore need no special case, although I still have to check that nothing further down goes back to the table. The `Connection` pointers still point into `kCaptures`, so the comment about their lifetime remains true.

The service should not notice the variable. `serviceLaunch` gives it an environment cleared of what it reads, but everything else in the test's environment is inherited, so a new variable would pass through. The service probably ignores it. Still, adding the name to `launch.unset` costs one statement and guarantees that the child's environment does not depend on how the run was limited. `Launch` already has that list for this purpose.

The selection rules get three small test cases of their own. The first checks that a null pointer, an empty string and a lone comma each give the full table and report no unknown name. The second gives the SNMP name, the HTTP name and the SNMP name again, and expects HTTP then SNMP. The third mixes one valid name with two wrong ones, one of them differing only in case, and expects the valid capture to be selected and both wrong names to be reported. None of the three needs the service or a capture file, so they are cheap to run every time.

One thing I do not pin down with a test is that every possible subset passes against the service. A capture replayed without the ones before it should be classified the same way, since each entry lists its own connections. That is an inference from the table, however, and only running each capture alone would confirm it. The default run replays the same captures in the same order as before, so the existing check keeps its full strength.

@@ -1,5 +1,7 @@
 // The built service on recorded captures with the project's packet channel and firewall: what
 // the firewall journal holds for each connection, and the channel's account of every packet.
+// DUDI_TEST_CAPTURES=ftp_vsftpd.pcap in the environment limits the run to that capture; several
+// names are separated by commas.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +65,9 @@
   const char* name;
   std::vector<Connection> connections;  // in the order they open in the capture
 };
+
+// The environment variable that names the captures to replay, for work on one recording at a time.
+const char kCapturesVariable[] = "DUDI_TEST_CAPTURES";
 
 // Runs the service until the replay ends; false when it did not end by itself in time.
 bool runService(const std::string& captures, const std::string& dir, int* status) {
@@ -79,6 +87,9 @@
   // journal would keep the directory in place.
   launch.stderrPath.clear();
   launch.stopSignal = SIGKILL;
+  // The variable is for this test alone, so the service's environment is the same with or without
+  // it.
+  launch.unset.push_back(kCapturesVariable);
   dudi_test::Process service(launch);
   // The result is taken before the stop below, so a service that had to be killed after 60 seconds
   // does not count as one that ended with the replay.
@@ -151,13 +162,80 @@
     Capture{"snmp_v1_v2c_v3.pcap", {{161, snmp(5358)}, {161, snmp(5359)}, {161, snmp(5360)}}},
 };
 
-// One run over all captures, replayed one after the other: the service starts once.
+// The captures whose file names are listed in `names`, separated by commas; all of them when it is
+// null or names none. They come in the order of kCaptures, each once, whatever the order of the
+// names. Names that kCaptures does not have are stored in `unknown`, sorted.
+std::vector<const Capture*> selectCaptures(const char* names, std::vector<std::string>* unknown) {
+  std::set<std::string> wanted;
+  std::istringstream text(names == nullptr ? "" : names);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  // Taken before the loop, which empties `wanted` as it finds the names.
+  const bool all = wanted.empty();
+  std::vector<const Capture*> selected;
+  for (const Capture& c : kCaptures) {
+    if (all || wanted.erase(c.name) != 0) selected.push_back(&c);
+  }
+  unknown->assign(wanted.begin(), wanted.end());
+  return selected;
+}
+
+std::vector<std::string> namesOf(const std::vector<const Capture*>& captures) {
+  std::vector<std::string> names;
+  for (const Capture* c : captures) names.emplace_back(c->name);
+  return names;
+}
+
+TEST(CaptureSelectionTest, TakesEveryCaptureWhenNoneIsNamed) {
+  std::vector<std::string> all;
+  for (const Capture& c : kCaptures) all.emplace_back(c.name);
+  const char* const unset = nullptr;
+  for (const char* names : {unset, "", ","}) {
+    SCOPED_TRACE(names == nullptr ? "unset" : names);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(all, namesOf(selectCaptures(names, &unknown)));
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(CaptureSelectionTest, KeepsTheOrderOfTheTableAndTakesACaptureOnce) {
+  const std::vector<std::string> expected = {"http_nginx.pcap", "snmp_v1_v2c_v3.pcap"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(expected,
+            namesOf(selectCaptures("snmp_v1_v2c_v3.pcap,http_nginx.pcap,snmp_v1_v2c_v3.pcap",
+                                   &unknown)));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CaptureSelectionTest, ReportsNamesThatAreNotInTheTable) {
+  const std::vector<std::string> expected = {"ftp_vsftpd.pcap"};
+  const std::vector<std::string> expectedUnknown = {"HTTP_nginx.pcap", "ftp.pcap"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(expected,
+            namesOf(selectCaptures("ftp.pcap,ftp_vsftpd.pcap,HTTP_nginx.pcap", &unknown)));
+  EXPECT_EQ(expectedUnknown, unknown);
+}
+
+// One run over the selected captures (all of them unless kCapturesVariable is set), replayed one
+// after the other: the service starts once.
 TEST(ClassificationTest, EachConnectionIsProgrammedOnceAndEveryPacketComesBack) {
+  std::vector<std::string> unknown;
+  const std::vector<const Capture*> selected =
+      selectCaptures(std::getenv(kCapturesVariable), &unknown);
+  ASSERT_TRUE(unknown.empty()) << kCapturesVariable << " has unknown captures "
+                               << testing::PrintToString(unknown);
+  // A run that leaves captures out must not be taken for a full one.
+  if (selected.size() < std::size(kCaptures)) {
+    std::cout << kCapturesVariable << " limits this run to "
+              << testing::PrintToString(namesOf(selected)) << std::endl;
+  }
+
   std::string captures;
   uint64_t frames = 0;
   std::vector<std::pair<std::string, const Connection*>> expected;
-  for (const Capture& c : kCaptures) {
-    const std::string path = std::string(DUDI_FIXTURES) + "/captures/" + c.name;
+  for (const Capture* c : selected) {
+    const std::string path = std::string(DUDI_FIXTURES) + "/captures/" + c->name;
     // The frame count read straight from the files is the figure that the channel's delivered and
     // sent totals must reach.
     const size_t n = dudi_test::readCapture(path).size();
@@ -165,7 +243,7 @@
     frames += n;
     captures += (captures.empty() ? "" : ",") + path;
     // The pointers go into kCaptures, which lives as long as the program, so they stay valid.
-    for (const Connection& connection : c.connections) expected.emplace_back(c.name, &connection);
+    for (const Connection& connection : c->connections) expected.emplace_back(c->name, &connection);
   }
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/qor-dudi-classification-XXXXXX";
